parse_capture in the terminal tests trusts that the captured text is well formed. An escape sequence cut off before its final "m" makes it parse the same line forever, and a 38 or 48 colour with too few numbers is read past the end of the parameters. Such input should end in a defined result that a comparison with expected glyphs or colours can catch, so that a damaged capture fails a test instead of hanging it.

parse_capture takes an ESC followed by "[" as the start of an SGR sequence and looks for the next "m" anywhere in the rest of the line. It does not check that there is one. When find gives npos, the step to end + 1 wraps to 0, so the loop returns to the start of the line and meets the same escape again. For the line "A", ESC, "[38;5;1" the present code pushes "A" again on each round and never finishes. A search for any "m" also runs over ordinary text: ESC "[2K" followed later by a word with an "m" loses the text in between.

The second weakness is in colour_at. It reads p[k2 + 1] without looking at how many parameters there are, and it takes every selector other than 2 as a palette index. For "38;5" the index is read at p[k2 + 2], which lies one past the end of the vector, so the result is undefined. For "38;2;255;85" the blue component is missing in the same way.

I want the end of the sequence to be the first character after "[" that is neither a digit nor a semicolon, and I accept the sequence only if that character is "m". Anything else falls through to the glyph branch, where ESC becomes a one-byte cell and the characters after it become cells too. I prefer this to skipping the broken piece, because a skipped escape leaves no trace, whereas an ESC cell differs from any expected glyph and shifts the cells behind it. A sequence with colon subparameters such as "4:3" also becomes text now; the painter's sequences tested here use semicolons, so tmux probably has no reason to send that form.

For colours I count the parameters after the 38 or 48 first. Selector 2 needs four of them and selector 5 needs two; any other case gives the name "broken" and consumes the rest of the sequence, so that leftover numbers are not mistaken for attributes. With "4;38;2;255;85" the underline is still set and the foreground becomes "broken", which equals neither an "rgb:" nor an "idx:" value. Reporting a test failure from inside the parser is the other option, but then a test of the parser itself would need to intercept failures, and a plain value is easier to compare. The comment above the function has to mention both outcomes.

A test can pin this down without tmux, because the parser works on a string. It should check that a whole sequence still gives "rgb:FFFF55" on "idx:19", that unfinished and foreign escapes stay in the row with the previous colours while the next row is still read, and that colours lacking numbers or having an unknown selector come out as "broken". The bare "38" belongs there too, since it has no selector at all.

@@ -372,15 +372,17 @@
 };
 
 // The cells of `capture-pane -e -p`: each row's glyphs (UTF-8) with their colours, as
-// "rgb:RRGGBB" or "idx:N".
+// "rgb:RRGGBB" or "idx:N", or "broken" for a colour without all its numbers. An escape that is
+// not a whole SGR sequence stays in the row as text, so that a comparison shows it.
 std::vector<std::vector<std::pair<std::string, Colour>>> parse_capture(const std::string& text) {
     std::vector<std::vector<std::pair<std::string, Colour>>> rows;
     Colour cur;
     for (const std::string& line : lines_of(text)) {
         rows.emplace_back();
         for (size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                size_t end = line.find('m', i);
+            size_t end = std::string::npos;
+            if (line.compare(i, 2, "\x1b[") == 0) end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
                 std::vector<int> p;
                 std::stringstream ps(line.substr(i + 2, end - i - 2));
                 std::string item;
@@ -389,12 +391,16 @@
                 for (size_t k = 0; k < p.size(); ++k) {
                     auto colour_at = [&](size_t& k2) -> std::string {
                         char b[16];
-                        if (p[k2 + 1] == 2) {
+                        size_t left = p.size() - k2 - 1;  // the numbers after the 38 or 48
+                        if (left >= 4 && p[k2 + 1] == 2) {
                             std::snprintf(b, sizeof b, "rgb:%02X%02X%02X", p[k2 + 2], p[k2 + 3], p[k2 + 4]);
                             k2 += 4;
-                        } else {
+                        } else if (left >= 2 && p[k2 + 1] == 5) {
                             std::snprintf(b, sizeof b, "idx:%d", p[k2 + 2]);
                             k2 += 2;
+                        } else {
+                            k2 += left;
+                            return "broken";
                         }
                         return b;
                     };
@@ -418,6 +424,33 @@
     return rows;
 }
 
+TEST(CaptureParser, BrokenEscapesAreSeen) {
+    auto whole = parse_capture("\x1b[38;2;255;255;85;48;5;19mA\n");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 1u);
+    EXPECT_EQ(whole[0][0].second.fg, "rgb:FFFF55");
+    EXPECT_EQ(whole[0][0].second.bg, "idx:19");
+
+    // cut before the 'm', or another kind of sequence: text in the colours set before it
+    for (std::string escape : {"\x1b[", "\x1b[38;5;1", "\x1b[2K"}) {
+        auto rows = parse_capture("\x1b[48;5;19mA" + escape + "\nB\n");
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), 1 + escape.size());
+        EXPECT_EQ(rows[0][1].first, "\x1b");
+        EXPECT_EQ(rows[0].back().second.bg, "idx:19");
+        ASSERT_EQ(rows[1].size(), 1u);
+        EXPECT_EQ(rows[1][0].first, "B");
+    }
+    // numbers missing, or an unknown kind of colour
+    for (std::string colour : {"38", "38;5", "38;2;255;85", "38;7;1"}) {
+        auto rows = parse_capture("\x1b[4;" + colour + "mA\n");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][0].second.fg, "broken") << colour;
+        EXPECT_TRUE(rows[0][0].second.underline) << colour;
+    }
+}
+
 std::string expected_colour(int pc_colour, bool true_colour) {
     char b[16];
     if (true_colour) std::snprintf(b, sizeof b, "rgb:%06X", kPalette[pc_colour]);
